When the history file is damaged, for example cut off part way, its records are replaced by those of the backup. The backup holds the history as it was before the last save, so the newest capture is usually lost, even when its record still stands whole in the damaged file. Recovery should also bring back the records that can still be read there, together with those of the backup, newest first and each record once. It must not leave a history longer than the configured maximum merely because two files were combined.

`recoverFromCorruption` runs when the history file is not a JSON array. It keeps the corrupt file under a dated name and then calls `recoverFromBackup`, which sets `m_entries` to whatever the backup decodes to, or to an empty list. The damaged file is never looked at again, so a missing closing bracket costs as much as a file full of noise.

The cost falls on the newest record. The backup is refreshed with what the history file held before it is replaced, so it is normally one save behind. If the last save added a capture, that capture stands in the damaged file and not in the backup. The file is written newest first, so a file cut off at its end still has its newest records at the top, intact.

Take a history holding C, B and A, cut off inside A, with a backup holding B and A. The present code gives B and A, and C survives only in the file set aside, where the user would have to find it by hand. With salvage, C and B are read from the damaged file, B and A from the backup, and the result is C, B, A.

To find the records I could write a small JSON scanner that tracks strings and nesting. One lost quote would turn that scanner inside out for the rest of the file. The file's layout offers something sturdier: `json::dump` indents by two spaces, so each record opens with a line that is exactly two spaces and a brace, and closes with the matching line, with or without a comma. JSON escapes line breaks inside strings, so captured text cannot imitate such a line.

`completeRecordTexts` therefore walks the file line by line. An opening line marks a start, a closing line completes the text, and a second opening line before any closing line starts afresh. A record that is cut off never reaches its closing line and is left out. A trailing carriage return is ignored, because an editor may have converted the line endings. A file in another layout, such as one on a single line, yields nothing, and then the backup alone decides, as it does now.

Balanced outer lines do not prove that the inside is sound. `salvageRecords` hands each text to `HistoryCodec` separately, wrapped by `joinRejected` so that it is a one-element array. `decode` without its second argument throws for a malformed array and for a malformed record alike, and I skip that record in both cases. Decoding them all in one call would be faster, but damage inside one record could then reject its sound neighbours too, and recovery is rare enough for the slower way.

I considered saving the backup's records first and adding the salvaged ones in a second save. If the second save failed, the history file would already be replaced and the salvaged records would be only in memory. One save of the combined list is better: until it succeeds the damaged file stays in place, and the next load can salvage from it again. That also fits the comment in `recoverFromCorruption`, which I extend to say that both sources are used again.

The salvaged records have to reach `recoverFromBackup`, whose signature belongs to the class declaration. I place them in `m_entries` just before the call, and `recoverFromBackup` merges the backup into what it finds there. The declaration's comment speaks only of the backup's records, so its wording should follow when that header is next touched.

This makes `m_entries` an input, so the other caller matters. `recoverFromUnreadableFile` has nothing to salvage, yet `m_entries` may still hold records from an earlier recovery whose save failed. The present code overwrites them; the new code would merge them. Clearing the list before that call keeps the result to the backup's records alone.

The merge puts the salvaged records first, appends the backup's, and then uses the existing `sortNewestFirst` and `dropRepeatedIds`. The sort is stable, so when both files hold the same record with the same timestamp, the copy from the damaged history stays. A record the user deleted in the last save can return from the backup, but that happens today as well, and a damaged file cannot tell a deleted record from a lost one.

The length needs care. With a maximum of 3, a history of D, C, B that lost only its closing bracket, and a backup of C, B, A, the union has four records. `addEntry` is documented not to trim to the maximum a history that already holds more, so that extra record would quietly lift the user's limit. I cap the merge at the largest of the configured maximum and the two source counts. The result here is D, C, B, where the present code gives C, B, A.

I do not cap at the configured maximum alone, because a history may legitimately be longer than it, and recovery should not be what discards those captures. Including the source counts also means that a backup recovered by itself is never shortened by the merge, so that case gives what it gives now.

The second read of the history file can fail even though the first one succeeded. I put it inside the existing `try`, so a `HistoryStoreError` removes the extra dated copy and reaches the caller, and the damaged file stays for a later attempt. Treating that failure as nothing to salvage would replace the file and lose the capture this is meant to save. The final log line also has to change, since it credits every record to the backup; it will give the total and the count read from each source.

Tests should cut a file inside its last record and expect the newest one back, damage the inside of a middle record and expect its neighbours, and check the three-record example so the maximum holds. A file with no recognisable record should still give exactly the backup. A save refused for lack of space, followed by a successful load, should give the same merged list, and an unreadable history should give only the backup's records even after such a failure.

@@ -7,6 +7,7 @@
 #include "core/json_util.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,12 @@
 
 constexpr int maximumThumbnailHeight = 32768;
 
+// How the history file lays out its records: each opens and closes on a line of its own.
+// JSON escapes the line breaks inside a string, so no captured text can look like these.
+constexpr QByteArrayView recordOpening("  {");
+constexpr QByteArrayView recordClosing("  }");
+constexpr QByteArrayView recordClosingBeforeNext("  },");
+
 void sortNewestFirst(QList<EncodedEntry> &entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const EncodedEntry &a, const EncodedEntry &b) {
@@ -47,6 +54,61 @@
         seen.insert(e.entry.id);
         return false;
     });
+}
+
+// The text of every record in `bytes` that has both its opening and its closing line. One
+// that is cut off is left out; the next opening line starts afresh.
+QList<QByteArray> completeRecordTexts(const QByteArray &bytes)
+{
+    const QByteArrayView file(bytes);
+    QList<QByteArray> texts;
+    qsizetype opened = -1; // where the current record's brace stands; -1 outside a record
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype lineBreak = file.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? file.size() : lineBreak;
+        QByteArrayView line = file.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line == recordOpening) {
+            opened = start + recordOpening.size() - 1;
+        } else if (opened >= 0 && (line == recordClosing || line == recordClosingBeforeNext)) {
+            const qsizetype closed = start + recordClosing.size();
+            texts.append(file.sliced(opened, closed - opened).toByteArray());
+            opened = -1;
+        }
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The records that can still be read in a history file that does not decode as a whole.
+QList<EncodedEntry> salvageRecords(const QByteArray &bytes)
+{
+    QList<EncodedEntry> salvaged;
+    const QList<QByteArray> texts = completeRecordTexts(bytes);
+    for (const QByteArray &text : texts) {
+        // One at a time, so that a record damaged inside costs only itself.
+        try {
+            salvaged.append(HistoryCodec::decode(HistoryCodec::joinRejected(QList<QByteArray>{text})));
+        } catch (const HistoryStoreError &) {
+            // Not readable; the damaged file is kept aside whole.
+        }
+    }
+    return salvaged;
+}
+
+// The records of both lists, newest first, one per id. Joining them never makes the history
+// longer than `maxEntries` unless one of the lists already was, and then no longer than that.
+QList<EncodedEntry> mergedNewestFirst(QList<EncodedEntry> salvaged, const QList<EncodedEntry> &backedUp,
+                                      int maxEntries)
+{
+    const qsizetype limit = std::max({qsizetype(maxEntries), salvaged.size(), backedUp.size()});
+    salvaged.append(backedUp);
+    sortNewestFirst(salvaged);
+    dropRepeatedIds(salvaged);
+    if (salvaged.size() > limit)
+        salvaged.resize(limit);
+    return salvaged;
 }
 
 QList<CaptureHistoryEntry> recordsOf(const QList<EncodedEntry> &entries, qsizetype count)
@@ -328,6 +390,9 @@
             //: Why the history cannot be kept: its file can neither be read nor set aside; %1 is its path
             //% "Cannot read or move %1"
             Phrase::text(QT_TRID_NOOP("error.history.reason.cannot_set_aside"), {m_files.historyPath()}));
+    // Nothing can be salvaged from such a file, and an earlier recovery whose save failed
+    // may have left its records here.
+    m_entries.clear();
     recoverFromBackup();
     announceSetAside(aside);
 }
@@ -335,14 +400,17 @@
 void HistoryStore::recoverFromCorruption()
 {
     // Keep the corrupt file under its dated name but leave it in place until the recovered
-    // history has replaced it: if that save fails, the next load recovers again from the
-    // backup instead of finding no history at all. The save keeps the backup as it is.
+    // history has replaced it: if that save fails, the next load recovers again from it and
+    // the backup instead of finding no history at all. The save keeps the backup as it is.
     const QString aside = m_files.linkHistoryAside();
     if (aside.isEmpty())
         diagWarning(lcHistory(), QStringLiteral("[HistoryStore.recoverFromCorruption] Could not keep the "
                             "corrupted history aside"));
 
     try {
+        // The backup is one save behind, so the newest capture may stand only in the
+        // damaged file: what still reads there is merged with the backup's records.
+        m_entries = salvageRecords(HistoryFiles::read(m_files.historyPath()));
         recoverFromBackup();
     } catch (const HistoryStoreError &) {
         if (!aside.isEmpty())
@@ -370,15 +438,16 @@
                  + error.englishDescription());
         }
     }
-    if (recovered) {
-        sortNewestFirst(*recovered);
-        dropRepeatedIds(*recovered);
-    }
-    m_entries = recovered.value_or(QList<EncodedEntry>());
+    // The caller left in m_entries what it salvaged from the damaged history, if anything.
+    const qsizetype salvagedCount = m_entries.size();
+    const QList<EncodedEntry> backedUp = recovered.value_or(QList<EncodedEntry>());
+    m_entries = mergedNewestFirst(std::move(m_entries), backedUp, m_maxEntries);
     saveToDisk(BackupStep::keep);
-    diagWarning(lcHistory(), QStringLiteral("[HistoryStore.recoverFromBackup] Restored %1 records from the "
-                        "backup")
-             .arg(m_entries.size()));
+    diagWarning(lcHistory(), QStringLiteral("[HistoryStore.recoverFromBackup] Restored %1 records (%2 read "
+                        "from the damaged history, %3 from the backup)")
+             .arg(m_entries.size())
+             .arg(salvagedCount)
+             .arg(backedUp.size()));
 }
 
 void HistoryStore::announceSetAside(const QString &path, SetAsideKind kind)
